The as09 expression reader has no conditional operator, so a source cannot write `COUNT ? 256/COUNT : 0`. The related guard `COUNT != 0 && 256/COUNT > 8` still reports "Division by zero" when COUNT is 0, although the left side already settles the result.

Expressions should accept C's `condition ? a : b`, with or without blanks around the two marks, binding looser than every binary operator and grouping from the right. A zero divisor should be no error in an arm not chosen, or to the right of a settled `&&` or `||`. Undefined names there stay errors. A missing term beside a mark, or a missing ':', must be reported.

The reader handles an expression as a chain of binary operators. `whole()` checks that no binary operator stands at the start and then returns `binary(LOWEST_PRECEDENCE)`. Nothing in that path knows '?', so the expression ends in front of it and the character stays at `p_` for the caller. For text after an operand the as09 rules ask for an error, so a conditional expression is probably rejected as trailing text today.

The second weakness is in the loop of `binary()`. It computes `combine(run_, op, value, binary(level + 1))` for every operator alike, so the right operand of `&&` or `||` is evaluated with all its consequences even when the left operand has already settled the answer. The one consequence that hurts is in `divide()`, which reports "Division by zero" in pass 2 whenever the divisor is 0. It has no means of knowing that the quotient is irrelevant.

Take `COUNT != 0 && 256/COUNT > 8` with COUNT equal to 0. Today the left side gives 0, then 256/0 gives 0 and reports "Division by zero" in pass 2, 0 > 8 gives 0, and the whole is 0. The value is right, but the run has an error for a division that the author guarded against in the way C allows. With the new code the value is still 0, and no error is reported.

Now take `COUNT ? 256/COUNT : 0`. Today the reader returns the value of COUNT and leaves `p_` in front of the '?'. With the new code, COUNT equal to 16 gives 16. COUNT equal to 0 gives 0, again without a division error, because the first arm is not chosen. The two needs belong together: a conditional operator that complained about the arm it did not choose would be useless for its most obvious purpose.

The simplest idea is to step over an operand whose value does not count without evaluating it. I reject that because of forward references. `read_name()` records a name that pass 1 has not seen, and pass 2 replays those records in order. The condition itself may be 0 in pass 1, because its name is defined further down, and nonzero in pass 2, so the two passes could skip different arms and meet different names. Every operand is therefore still read in full in both passes, and only the report is held back.

For that the `Reader` keeps a counter, `unused_`, of the enclosing operands whose values do not count. It has to be a counter and not a flag that is cleared, because these operands nest: a settled `||` may lie inside an arm that is not chosen, and leaving the inner one must not switch the report back on for the rest of the arm. `error()` can throw at the error limit, but the `Reader` lives for one expression, so a counter left raised by the exception harms nobody.

The held-back case sits in a small member, `apply()`. When `unused_` is not 0, the operator is a division or remainder and the divisor is 0, it returns 0, which is the value `divide()` gives anyway. Everything else goes to `combine()` as before. Teaching `divide()` itself about this would mean changing a function that both expression syntaxes share, and the classic syntax has no reason to change.

An undefined name in an operand that does not count remains an error, as it does in C. That follows from still reading the operand through the same path, and I want it that way, because a misspelt name in the arm that today's settings happen not to choose is exactly the mistake that would otherwise surface much later. Malformed syntax in such an operand is reported for the same reason.

The conditional operator does not fit the table of binary levels, since it has two marks and three operands. I give it its own member, `conditional()`, which `whole()` calls in place of `binary(LOWEST_PRECEDENCE)`. Each arm is read by `conditional()` again, so `a ? 1 : b ? 2 : 3` groups from the right and a conditional may also stand in the first arm without parentheses. Because `expression()` applies hi and lo to the result of `whole()`, `hi a ? b : c` takes the high byte of the chosen value. After '?' or ':' those two words are not accepted, just as they are not after any other operator, and their comment should say so.

Blanks need some care. The as09 syntax removes blanks around operators before a reader sees the operand, but that step probably does not know '?' and ':', which I still have to check. The reader therefore accepts blanks on both sides of either mark itself, and `expression()` already does the same after hi and lo. `take_mark()` moves `p_` only when the mark really stands behind the blanks, so when it does not, the caller finds the position where it is today.

Accepting '?' opens new ways to write nonsense, and they must not pass silently. `1+?2:3` is the clearest: `expect_term_after_operator()` does not count '?' among the characters that cannot begin a term, so the empty term would be 0 and the expression would quietly become `1 ? 2 : 3`. The same holds for a sign directly before a mark, as in `1?-:2`. A check before each of these terms now reports "Missing term after operator" when '?' or ':' comes next, with blanks allowed between. As a side effect, `1+:` outside any conditional gets that message too, which is correct for it.

An arm with nothing in it gets the same message, so `1?:2` is reported once. A '?' without its ':' reports "Missing ':' after '?'" and yields the first arm if the condition holds, otherwise 0. For `1?` alone both messages appear, since both things are missing. A '?' with no condition before it stays as it is today: nothing has been read, so the character is left for the caller. `conditional()` recognises this by comparing `p_` with where it started.

The cost for ordinary operands is small. An expression of a single term gains one look past blanks at its end, and `binary()` still returns early when no operator follows. The counter is touched only once an operator has been read.

Tests should pin the values of both arms, grouping from the right, a conditional nested in the first arm, and `1+1 ? 2 : 3` giving 2, which shows that the binary operators bind tighter. For the reports, in pass 2, `0 && 1/0`, `1 || 1%0` and `1 ? 5 : 1/0` must stay silent, while `1 && 1/0` and `0 ? 5 : 1/0` must report "Division by zero". A forward name in the arm not chosen should raise `forward_terms` in both passes, since that is the property the whole approach protects.

@@ -1,5 +1,6 @@
 // symbols/as09_expression.cpp: precedence climbing over the binary operators the classic
-// syntax also has, and the terms only as09 writes: 0x, 0b, base#digits, '$' alone, 'ab'.
+// syntax also has, the conditional operator above them, and the terms only as09 writes: 0x,
+// 0b, base#digits, '$' alone, 'ab'.
 #include "symbols/as09_expression.hpp"
 
 #include <string>
@@ -40,6 +41,7 @@
   return 0;
 }
 
+// The loosest binary operator; the conditional operator binds looser still and has no level.
 constexpr int LOWEST_PRECEDENCE = 1;
 constexpr uint32_t BASE_MAX = 36;  // base#digits: digits 0-9 then a-z
 constexpr uint32_t HEX = 16;
@@ -47,6 +49,16 @@
 bool is_digit_of(char c, uint32_t base) {
   return DIGIT_VALUES[static_cast<unsigned char>(c)] < base;
 }
+
+// True when value alone settles "value op operand": 0 && x is 0 and 1 || x is 1 for every x.
+bool settles(BinaryOp op, uint32_t value) {
+  if (op == BinaryOp::logical_and) return value == 0;
+  if (op == BinaryOp::logical_or) return value != 0;
+  return false;
+}
+
+// True for the operators that a zero operand on the right makes an error.
+bool divides(BinaryOp op) { return op == BinaryOp::divide || op == BinaryOp::remainder; }
 
 // One expression's reading state.
 class Reader {
@@ -55,7 +67,8 @@
       : run_(run), p_(p), forward_terms_(forward_terms), unknown_is_zero_(unknown_is_zero) {}
 
   // hi and lo bind loosest of all and stand only at the start of an expression: of the operand,
-  // of an indexed offset or inside '(' or '['. After an operator they are an error.
+  // of an indexed offset or inside '(' or '['. After an operator, the '?' and ':' of a
+  // conditional included, they are an error.
   uint32_t expression() {
     const bool hi = starts_word("hi");
     if (hi || starts_word("lo")) {
@@ -77,7 +90,71 @@
   // An expression that stands alone or in parentheses: it may not begin with a binary operator.
   uint32_t whole() {
     expect_term_before_operator(run_, p_);
-    return binary(LOWEST_PRECEDENCE);
+    return conditional();
+  }
+
+  // condition ? first : second, or the condition alone. It groups from the right, so that
+  // "a ? 1 : b ? 2 : 3" tests a and then b. Both arms are read whichever is chosen: the two
+  // passes must meet the same forward references, although the condition may differ in pass 1.
+  uint32_t conditional() {
+    const char* const start = p_;
+    const uint32_t condition = binary(LOWEST_PRECEDENCE);
+    // A '?' with no condition before it is left for the caller.
+    if (p_ == start || !take_mark('?')) [[likely]]
+      return condition;
+    const bool holds = condition != 0;
+    const uint32_t first = arm(!holds);
+    if (!take_mark(':')) {
+      error(run_, "Missing ':' after '?'");
+      return holds ? first : 0;
+    }
+    const uint32_t second = arm(holds);
+    return holds ? first : second;
+  }
+
+  // One arm of a conditional, behind its mark; unused when the condition chooses the other.
+  uint32_t arm(bool unused) {
+    expect_term();
+    unused_ += unused;
+    const uint32_t value = conditional();
+    unused_ -= unused;
+    return value;
+  }
+
+  // The first character at or after p that is no blank.
+  const char* past_blanks() const {
+    const char* next = p_;
+    while (*next == ' ') ++next;
+    return next;
+  }
+
+  // Steps over mark and the blanks on both sides of it; false (p unmoved) when it is not next.
+  bool take_mark(char mark) {
+    const char* const next = past_blanks();
+    if (*next != mark) return false;
+    p_ = next + 1;
+    p_ = past_blanks();
+    return true;
+  }
+
+  // Reports a '?' or ':' that stands where a term must; returns whether one does.
+  bool report_mark_for_term() {
+    const char next = *past_blanks();
+    if (next != '?' && next != ':') return false;
+    error(run_, "Missing term after operator");
+    return true;
+  }
+
+  // Where a term must follow a binary operator or a mark of the conditional.
+  void expect_term() {
+    if (!report_mark_for_term()) expect_term_after_operator(run_, p_);
+  }
+
+  // Returns value op operand. Where the result does not count, a zero divisor gives 0 as
+  // elsewhere but is no error: the source has tested for it.
+  uint32_t apply(BinaryOp op, uint32_t value, uint32_t operand) {
+    if (unused_ != 0 && operand == 0 && divides(op)) return 0;
+    return combine(run_, op, value, operand);
   }
 
   // Operands joined by operators that bind at least as tightly as min_precedence.
@@ -92,8 +169,13 @@
       const int level = precedence(op);
       if (op == BinaryOp::none || level < min_precedence) return value;
       p_ = after;
-      expect_term_after_operator(run_, p_);
-      value = combine(run_, op, value, binary(level + 1));
+      expect_term();
+      // The right side of a settled && or || is read for its names and its syntax only.
+      const bool settled = settles(op, value);
+      unused_ += settled;
+      const uint32_t operand = binary(level + 1);
+      unused_ -= settled;
+      value = apply(op, value, operand);
     }
   }
 
@@ -110,7 +192,8 @@
   // "!=" where a term should be was reported as that operator already.
   [[gnu::noinline]] uint32_t prefixed() {
     const char op = *p_++;
-    if (op != '!' || *p_ != '=') expect_term_before_operator(run_, p_);
+    if (!report_mark_for_term() && (op != '!' || *p_ != '='))
+      expect_term_before_operator(run_, p_);
     switch (op) {
       case '+': return unary();
       case '-': return 0u - unary();
@@ -183,6 +266,9 @@
   const char*& p_;
   int& forward_terms_;
   bool unknown_is_zero_;
+  // How many operands around p have a value that does not count: arms not chosen and the
+  // right sides of settled && and ||, which nest.
+  int unused_ = 0;
 };
 
 }  // namespace
